The session facts fuzz target exercises the reader that opens the file itself, but not the other way the same facts are made: from lines that another reader hands over, top first and then from the bottom. The history scan relies on that path, and its header promises the same facts for the same lines. A disagreement would go unnoticed here. Have the target also check working directory, start, end and the no-session flag taken that way against the file reader, with the default line bound and with the small one.

The target writes the input to a file, reads it with read_session_file_facts under the default limits, and checks properties of the result. It then reads the file again with a small line bound and compares that with a model file whose long lines are emptied. Both sides of that comparison go through read_session_file_facts. FactsFromLines, the class that takes lines from another reader, is never driven directly, although its header says that, given the lines the file reader meets, its facts are the ones the file reader finds. That sentence is a ready-made property, and nothing in this target holds the code to it.

It matters because the history scan reads a file's two ends once and takes these facts from the same lines. If the class and the file reader drift apart, a session could get one start or end from a scan and another from a direct read. The file reader probably uses the class internally, but it still decides for itself which lines to feed and when to turn to the bottom. Feeding the class from a plain in-memory split gives an independent account of that part.

I add one helper, check_line_by_line, which splits the text at each line feed, feeds the class, and compares the outcome with facts already read from the file. The split keeps a final line without a line feed and makes no extra empty line after a final line feed. A "\r" stays in the line, as the class asks. The head loop runs while wants_head() holds, and the tail loop then takes the remaining lines in reverse while wants_tail() holds. The two indexes, top and bottom, keep any line from being given twice. An alternative would be to feed everything through head_line, but that would leave tail_line and the turn between the two ends untested, which is where a mistake is most likely.

Some lines must not be handed over as text. The file reader skips a line longer than the bound and a line holding a NUL byte, so the helper does the same. In the head, both go to head_passed with a count of one, and the second argument says whether the line was over the bound, so the line count behind the working-directory search should still advance. In the tail, tail_passed is told of a line over the bound. A NUL line within the bound is simply left out there, because tail_passed has no argument to tell the two cases apart. A line exactly as long as the bound is kept, since the test is line.size() > max.

Take a first byte of 54 followed by two lines, {"timestamp":"2025-01-01T00:00:00Z"} and the same with 00:00:05Z. The provider is "other", because 54 % 5 is 4, and the small bound is 1 + 10 * 4, which is 41. Each line is 36 bytes, so both are kept. Today only the file reader sees them. With the helper, the head takes the first line and, as "other" probably has no working-directory search, stops there. The tail then takes the second line, and the start and end must match those of the file reads to the millisecond.

If the second line also holds a NUL byte and stays within 41 bytes, the helper passes over it. The tail then finds no time, so the end has to come from what the head kept, and it must again equal the file reader's end. This fallback is easy to break without any crash to show for it.

I call the helper twice: once for the read with default limits, using FactsLimits{}.max_line, and once for the read with bounded.max_line. The small bound never exceeds 205 bytes, so on its own it would discard many realistic records, while the default bound alone would hardly ever reach the over-bound calls.

The comparison covers cwd, start, end and no_session, the same four members that the existing model comparison checks, with times compared through ms as there. I leave long_lines out, because it counts the lines a read happens to meet, and the class and the file reader may reasonably meet different ones. The existing checks stay as they are. The helper's conditions use the names facts and found, so a failure message differs from those of the got and want checks.

@@ -1,7 +1,11 @@
 // The session-file facts reader (working directory, first and last
 // timestamps) on the input written as a file, for each provider rule; and,
 // with a small line bound, against the same text with its longer lines
-// emptied read without one.
+// emptied read without one. Each read of the input is also held against the
+// facts taken from its lines given one at a time, as the history scan does.
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,9 @@
 #include "util/utf8.hpp"
 
 using namespace korvel;
+using providers::db_helpers::FactsFromLines;
 using providers::db_helpers::FactsLimits;
+using providers::db_helpers::SessionFileFacts;
 
 namespace {
 
@@ -31,6 +37,36 @@
 std::optional<std::int64_t> ms(const std::optional<database::UtcTime>& t) {
     if (!t) return std::nullopt;
     return t->millis();
+}
+
+// The lines of `text`, given one at a time from the top and then from the
+// bottom, make the facts `found` by reading it as a file with the line
+// bound `max`.
+void check_line_by_line(const char* provider, std::string_view text, std::size_t max, const SessionFileFacts& found) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    auto has_nul = [](std::string_view line) { return line.find('\0') != std::string_view::npos; };
+    FactsFromLines given(provider);
+    std::size_t top = 0, bottom = lines.size();
+    for (; top < bottom && given.wants_head(); ++top) {
+        const bool over = lines[top].size() > max;
+        if (over || has_nul(lines[top])) given.head_passed(1, over);
+        else given.head_line(lines[top]);
+    }
+    for (; bottom > top && given.wants_tail(); --bottom) {
+        const auto line = lines[bottom - 1];
+        if (line.size() > max) given.tail_passed(1);
+        else if (!has_nul(line)) given.tail_line(line);
+    }
+    const auto facts = given.finish(!text.empty());
+    KORVEL_FUZZ_CHECK(facts.cwd == found.cwd, provider);
+    KORVEL_FUZZ_CHECK(ms(facts.start) == ms(found.start), provider);
+    KORVEL_FUZZ_CHECK(ms(facts.end) == ms(found.end), provider);
+    KORVEL_FUZZ_CHECK(facts.no_session == found.no_session, provider);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     if (data[0] % 5 == 2 && facts.end)
         KORVEL_FUZZ_CHECK(ms(facts.end) >= ms(facts.start), provider);
     if (facts.cwd) KORVEL_FUZZ_CHECK(is_valid_utf8(*facts.cwd), *facts.cwd);
+    check_line_by_line(provider, text, FactsLimits{}.max_line, facts);
     (void)providers::db_helpers::parse_rfc3339(text.substr(0, 64));
 
     FactsLimits bounded, unbounded;
@@ -67,5 +104,6 @@
     KORVEL_FUZZ_CHECK(ms(got.start) == ms(want.start), provider);
     KORVEL_FUZZ_CHECK(ms(got.end) == ms(want.end), provider);
     KORVEL_FUZZ_CHECK(got.no_session == want.no_session, provider);
+    check_line_by_line(provider, text, bounded.max_line, got);
     return 0;
 }
